A host that restricts an enumeration to one port has to spell it exactly as "LPT1", letter case aside. Passing "LPT1:" gets no callback, even when an MLC peripheral on that port is counted and the call reports success. The database walk has the same problem in reverse: an entry stored under "LPT2:" is passed over for the filter "LPT2". The rest of the applet layer accepts one trailing colon. Please make the port filter do the same in both the walk and the scan, with one reading of the host's request serving both. Other filters should behave as they do today.

An enumeration takes one of two paths. When the scan is not forced and the database already has entries of the class, `WalkDatabase` goes through them; otherwise `ScanPort` runs for each port in turn. Both receive the host's `portFilter` as raw text, and each decides for itself whether a port matches it.

Both decisions come down to `EqualsIgnoringCase`. The scan compares the filter with its own port name, and the walk compares it with the name that `getLocalPort` returns. That accepts "lpt1" for "LPT1", but "LPT1:" differs from "LPT1" by one character and therefore never matches. Elsewhere the applet layer is more generous: `PortIndexFromName` is declared to take LPT1 to LPT3 in any letter case with an optional trailing colon.

The walk even disagrees with itself. A few lines after it has refused a stored name because of the filter, it passes that same name to `PortIndexFromName` to find the slot for `LearnModelOf`. An entry stored under "LPT2:" therefore counts as port index 1 for learning its model, while a host that asks for "LPT2" is not told about it.

The failure is also hard for a host to interpret. Take a forced scan with the filter "LPT1:", a callback, and a database whose only entry is an MLC peripheral on LPT1. For port 0 the comparison fails, so the scan enters the branch for unwanted ports, finds the entry, adds one to the count and returns 0. Ports 1 and 2 add nothing. The count is 1, so the result is `kAppletDone`, yet the callback never ran. If LPT1 had no entry, the result would be `kAppletNoneFound`, and the port would not have been examined at all.

With the new filter, "LPT1:" resolves to index 0 when the enumeration starts. In the first case port 0 is admitted, the entry is counted once and the callback runs once; ports 1 and 2 are still left out, and the result is still `kAppletDone`. In the second case port 0 continues to the redirection check and the steps behind it, exactly as it does for "LPT1". A peripheral found that way can then get a database entry through `addEntryEx`. That is a visible side effect of the new spelling, but it is the one that a host naming the port asks for.

The smallest remedy would be to strip a colon from the filter before the existing comparisons. That would fix the scan but not the walk, where the stored name can carry the colon as well. Stripping both sides at both places would mean two more copies of a rule that `PortIndexFromName` already owns. I prefer to compare port indexes wherever a text names a port, so that the accepted spellings stay defined in one function.

I therefore introduce a small `PortFilter` class that reads the host's text once. A null text or one starting with '*' is stored as null and admits everything, which is the rule `FilterNamesPort` applies now. For any other text it keeps the text and its port index, which is -1 when the text names none of the three ports. The scan already works with indexes, so it only needs `AdmitsPort`. The walk works with stored names, so it uses `AdmitsName`.

`AdmitsName` needs a fallback, because a stored name need not be one of the three LPT ports. When the stored name gives no index, it is compared as text ignoring case, as today, so a filter equal to some other stored port name keeps working. An empty filter also keeps its meaning: it is not a wildcard, it matches no port in the scan, and in the walk it matches only an entry stored with an empty name. A filter such as "LPT1::" has index -1 and stays a plain text, since only one trailing colon is accepted.

One case in the walk needs care. When `getLocalPort` returns 0 there is no name, and the present condition refuses such an entry under a naming filter but reports it without one. I pass null to `AdmitsName` in that case. A filter for every port still admits it, and a naming filter refuses it, because null has no port index and `EqualsIgnoringCase` treats null as equal to nothing.

The second part of the work is how the request travels. Today the callback, the filter, the count and the go-on value pass through parameters, return values and a `count` pointer, and the two paths arrange them differently. Adding a parsed filter to that would make the signatures heavier still. An `EnumerationRun` object created once per enumeration holds all four, so the walk and the scan each take it by reference and ask it the same questions.

The stop rule has to survive that move. `Report` now returns the callback's answer, or 1 when there is no callback or no entry, and both loops end when the value is 0. In the run object, the go-on flag starts true and changes only when the callback is actually called. Neither loop continues after the flag turns false, so this gives the same sequence of calls. An entry handle of 0 is still not reported.

Counting must stay separate from reporting. The walk counts an MLC entry whether or not the filter admits it, and the scan counts an MLC entry on a port that the filter leaves out. A host may rely on that result, so I keep both. The count also goes up before `addEntryEx` is called, so a peripheral whose entry cannot be added is still counted but not reported, as now. An entry marked `kConnectionLeftAlone` on an admitted port still ends that port's turn with nothing counted.

The cost is negligible: the filter text is parsed once, and each stored name is parsed once more during the walk. `PortFilter` keeps the host's pointer instead of a copy, which is safe because the run object lives only inside the enumeration call that received the text. `EnumeratePeripherals` keeps its signature, so the exported applet function that calls it needs no change.

Tests should run a forced scan with "LPT1:" against an MLC entry on LPT1 and expect one callback and `kAppletDone`, then repeat it with "lpt1:". For the walk, an entry stored under "LPT2:" should be reported for "LPT2", and one stored under "LPT2" for "LPT2:". They should also check that "LPT1::" brings no callback for an entry on LPT1 while that entry still makes the result `kAppletDone`, and that a callback returning 0 stops either path at once. A case where `getLocalPort` fails, with and without a filter, would protect the null handling.

@@ -1,5 +1,6 @@
 // Peripheral enumeration: make sure the database holds an entry of this transport's class
 // for each MLC peripheral on LPT1 to LPT3, and call the host back for each one reported.
+// The host's port filter may name a port in every spelling that PortIndexFromName takes.
 // Runs without the state lock; of the shared state it writes only the PeripheralSlot
 // records and releasePort.
 #include <cstring>
@@ -15,72 +16,100 @@
 
 namespace {
 
-// 0 or a text starting with '*' stands for every port.
-bool FilterNamesPort(const char* portFilter) {
-  return portFilter != nullptr && portFilter[0] != '*';
-}
+// The ports the host asked about. Null or a text starting with '*' stands for every port. A
+// name of LPT1 to LPT3 stands for that port: letters in any case, with or without one
+// trailing ':'. Any other text admits only a port name equal to it, ignoring case.
+class PortFilter {
+ public:
+  explicit PortFilter(const char* text)
+      : text_(text != nullptr && text[0] != '*' ? text : nullptr),
+        port_(PortIndexFromName(text_)) {}
 
-// The host's answer decides whether to go on; without a callback or a report, go on.
-uint32_t Report(uint32_t entry, AppletEnumCallback enumCallback) {
-  if (entry != 0 && enumCallback != nullptr) return enumCallback(0);
-  return 1;
-}
+  bool AdmitsPort(int port) const { return text_ == nullptr || port == port_; }
+  // `portName` as the database holds it; null (it holds none) passes only when every port does.
+  bool AdmitsName(const char* portName) const {
+    if (text_ == nullptr) return true;
+    const int port = PortIndexFromName(portName);
+    return port >= 0 ? port == port_ : EqualsIgnoringCase(portName, text_);
+  }
+
+ private:
+  const char* text_;  // the host's, null for every port
+  int port_;          // -1 when the text names none of the ports
+};
+
+// One enumeration: what the host asked for, what was counted and whether to go on.
+class EnumerationRun {
+ public:
+  EnumerationRun(AppletEnumCallback enumCallback, const char* portFilter)
+      : filter_(portFilter), enumCallback_(enumCallback) {}
+
+  const PortFilter& filter() const { return filter_; }
+  bool goOn() const { return goOn_; }
+  void CountPeripheral() { ++count_; }
+  // The host's answer decides whether to go on; without a callback or a report, go on. An
+  // entry handle of 0 is never reported: there is nothing the host could look up.
+  void Report(uint32_t entry) {
+    if (entry != 0 && enumCallback_ != nullptr) goOn_ = enumCallback_(0) != 0;
+  }
+  uint32_t Result() const { return count_ > 0 ? kAppletDone : kAppletNoneFound; }
+
+ private:
+  PortFilter filter_;
+  AppletEnumCallback enumCallback_;
+  uint32_t count_ = 0;
+  bool goOn_ = true;
+};
 
 // Walks the database's entries of the class without touching a port. The first entry the
 // walk returns only starts it; the entry that brings the cursor back to 0 is the last one
 // examined.
-uint32_t WalkDatabase(AppletEnumCallback enumCallback, const char* portFilter) {
+void WalkDatabase(EnumerationRun& run) {
   const PeripheralDb& db = Database();
-  uint32_t count = 0;
-  uint32_t goOn = 1;
   uint32_t cursor = 0;
   (void)db.getEntry(kPeripheralClassMask, &cursor);
-  while (cursor != 0 && goOn != 0) {
+  while (cursor != 0 && run.goOn()) {
     const uint32_t entry = db.getEntry(kPeripheralClassMask, &cursor);
-    uint32_t reported = 0;
     if ((db.getConnectionTypeEx(entry) & kConnectionMlc) != 0) {
-      reported = entry;
       char portName[kPortNameSize] = "";
       uint32_t size = kPortNameSize;
       const int32_t got = db.getLocalPort(entry, portName, &size);
       portName[kPortNameSize - 1] = '\0';
-      if (FilterNamesPort(portFilter) && (got == 0 || !EqualsIgnoringCase(portName, portFilter))) {
-        reported = 0;
-      }
+      const bool admitted = run.filter().AdmitsName(got != 0 ? portName : nullptr);
       // The walk touches no port, but the database tells which model each port has: kept
       // for a port that goes offline later.
       const int port = got != 0 ? PortIndexFromName(portName) : -1;
       if (port >= 0) LearnModelOf(State().peripheralSlots[port], entry);
-      ++count;
+      run.CountPeripheral();
+      if (admitted) run.Report(entry);
     }
-    // An entry handle of 0 is never reported: there is nothing the host could look up.
-    goOn = Report(reported, enumCallback);
   }
-  return count;
 }
 
-// One port of the scan: counts into *count and returns the entry to report, 0 for none.
-uint32_t ScanPort(int port, const char* portFilter, uint32_t* count) {
+// One port of the scan: counts the peripheral found there and reports its entry. A port the
+// filter leaves out is only looked up in the database, for the count.
+void ScanPort(int port, EnumerationRun& run) {
   const PeripheralDb& db = Database();
   PeripheralSlot& slot = State().peripheralSlots[port];
   const char* portName = kPortNames[port];
-  if (FilterNamesPort(portFilter) && !EqualsIgnoringCase(portFilter, portName)) {
+  if (!run.filter().AdmitsPort(port)) {
     const uint32_t entry = db.getPeripheralByPort(portName);
-    if (entry != 0 && (db.getConnectionTypeEx(entry) & kConnectionMlc) != 0) ++*count;
-    return 0;
+    if (entry != 0 && (db.getConnectionTypeEx(entry) & kConnectionMlc) != 0) run.CountPeripheral();
+    return;
   }
   if (const uint32_t entry = db.getPeripheralByPort(portName); entry != 0) {
     const uint32_t type = db.getConnectionTypeEx(entry);
-    if ((type & kConnectionLeftAlone) != 0) return 0;
+    if ((type & kConnectionLeftAlone) != 0) return;
     if ((type & kConnectionMlc) != 0) {
       db.getNameEx(entry, KESTRA_NAME_MODEL, slot.model);
       slot.model[sizeof(slot.model) - 1] = '\0';
       slot.mlcCapable = 1;
-      ++*count;
-      return entry;
+      run.CountPeripheral();
+      run.Report(entry);
+      return;
     }
   }
-  if (IsPortRedirected(portName) == 1) return 0;
+  if (IsPortRedirected(portName) == 1) return;
 
   char model[kModelNameSize] = "";
   uint32_t mlcFlag = 0;
@@ -102,9 +131,9 @@
     }
     slot.offline = 0;
   }
-  if (model[0] == '\0' || mlcFlag == 0) return 0;
-  ++*count;
-  return db.addEntryEx(model, portName, kPeripheralClassMask);
+  if (model[0] == '\0' || mlcFlag == 0) return;
+  run.CountPeripheral();
+  run.Report(db.addEntryEx(model, portName, kPeripheralClassMask));
 }
 
 }  // namespace
@@ -138,16 +167,13 @@
                           const char* portFilter, uint32_t forceScan) {
   if ((classMask & kPeripheralClassMask) == 0) return kAppletNoneFound;
   if (ReadEnumerationSwitches() != 1) return kAppletNoneFound;
-  uint32_t count = 0;
+  EnumerationRun run(enumCallback, portFilter);
   if (forceScan == 0 && Database().getCount(kPeripheralClassMask) != 0) {
-    count = WalkDatabase(enumCallback, portFilter);
+    WalkDatabase(run);
   } else {
-    uint32_t goOn = 1;
-    for (int port = 0; port < kPortCount && goOn != 0; ++port) {
-      goOn = Report(ScanPort(port, portFilter, &count), enumCallback);
-    }
+    for (int port = 0; port < kPortCount && run.goOn(); ++port) ScanPort(port, run);
   }
-  return count > 0 ? kAppletDone : kAppletNoneFound;
+  return run.Result();
 }
 
 }  // namespace
